The extension directive code carries its own copy of the significant-token search that the token pool module already declares for preprocessing tokens. Use the shared search instead, so the layout-token and stop rules live in one place. Messages and results for extension lines must stay the same.

The local nextSignificant walks a PPToken list, skips codes for which IsLayoutTokenCode is true, may return Stop itself when it is significant, and gives null when it starts at Stop, passes Stop as a layout token or runs off the list. TokenPool.h declares NextSignificantPPToken with exactly that contract. Keeping both means that a change to how directives treat layout tokens or the end token has to be made twice, and a missed copy would make this directive read its line differently from other code.

The one difference I find is the null start. The local version accepts a null Node so that lookups can be chained, while the shared comment promises nothing about it. I could keep a thin local wrapper that adds the null test, but only one lookup in ProcessExtensionDirective needs it. Name is searched from Word before Word has been tested, so I put the condition there. Colon is searched only after Name is known to be non-null, and How only after Colon is, so those calls can go straight to the shared function. The first search begins at DirectiveStart, which the preprocessor passes as the start of the directive and which is therefore probably never null; that is worth confirming at the call.

For `#extension foo : warn` with DirectiveEnd on `warn`, the present lookups give `extension`, `foo`, the colon and `warn`, and the shared function gives the same four tokens. For `#extension foo` with DirectiveEnd on `foo`, the search from Name starts at the stop token, so Colon is null both ways and the message about the missing ':' is still placed at Name. If nothing significant follows the start, Word and Name are both null and the missing-name message is still the one reported.

Tests should pin down those shortened lines, plus one with whitespace or a comment between the words and one where DirectiveEnd is itself a layout token, because the stop rule matters most there. I should also check that the body of NextSignificantPPToken matches its comment, since the equivalence rests on it.

@@ -51,21 +51,6 @@
 
 uint32_t deprecationVersion(const GLSLCompilerState *State) {
   return State->owner ? State->owner->deprecationVersion : 0;
-}
-
-// Steps over layout tokens up to and including Stop. Stop itself is returned when it is
-// significant, but a search that starts at Stop gives null. A null Node gives null too, so lookups
-// can be chained and just the last result tested.
-PPToken *nextSignificant(PPToken *Node, PPToken *Stop) {
-  if (!Node || Node == Stop)
-    return nullptr;
-  for (PPToken *T = Node->next; T; T = T->next) {
-    if (!IsLayoutTokenCode(T->code))
-      return T;
-    if (T == Stop)
-      return nullptr;
-  }
-  return nullptr;
 }
 
 // Links a synthetic token behind After and returns it, so a second marker can be chained to the
@@ -100,18 +85,19 @@
 bool ProcessExtensionDirective(GLSLCompilerState *State, PreprocessedUnit *Unit, TokenPool *Pool,
                                PPToken *DirectiveStart, PPToken *DirectiveEnd, bool Dump) {
   GLSLInfoLog *Log = StateInfoLog(State);
-  PPToken *Word = nextSignificant(DirectiveStart, DirectiveEnd);
-  PPToken *Name = nextSignificant(Word, DirectiveEnd);
+  PPToken *Word = NextSignificantPPToken(DirectiveStart, DirectiveEnd);
+  // Only Word can still be null here; the later lookups start at tokens already tested.
+  PPToken *Name = Word ? NextSignificantPPToken(Word, DirectiveEnd) : nullptr;
   if (!Name) {
     InfoLogAddErrorAt(Log, Word, "'' : extension name not specified\n");
     return false;
   }
-  PPToken *Colon = nextSignificant(Name, DirectiveEnd);
+  PPToken *Colon = NextSignificantPPToken(Name, DirectiveEnd);
   if (!Colon || Colon->code != TK_Colon) {
     InfoLogAddErrorAt(Log, Colon ? Colon : Name, "'' : ':' missing after extension name\n");
     return false;
   }
-  PPToken *How = nextSignificant(Colon, DirectiveEnd);
+  PPToken *How = NextSignificantPPToken(Colon, DirectiveEnd);
   if (!How) {
     InfoLogAddErrorAt(Log, Colon, "'' : behaviour for extension not specified\n");
     return false;
